Sorting a column of timestamps goes wrong when the cells use the fuller ISO spellings. A "T" between date and time, a fraction of a second, or a trailing "Z" or UTC offset such as "+02:00" or "+0200" makes the date reader give up, and the cells are then ordered as text. So "2024-03-01T10:00:00+02:00" lands after "2024-03-01T09:00:00Z", although it is an hour earlier. Please let CompareCells order such cells by the moment they name, including against the spellings it already reads. Times without an offset should stay local time, and the existing date formats must still be accepted.

DateTime tries a fixed list of strptime formats and accepts one only if it consumes the whole text. The ISO entries in that list put a space between date and time and end at the seconds, the minutes or the day. A cell such as "2024-03-01T09:00:00Z" fits none of them: the formats with a time do not match the "T", and "%Y-%m-%d" matches the date but leaves the rest unread. DateTime then returns nullopt, and CompareCells moves on to byte order.

Byte order happens to be right while every cell has exactly the same shape and zone, and it fails as soon as shapes mix. For "2024-03-01T10:00:00+02:00" against "2024-03-01T09:00:00Z", the first differing byte is the '1' against the '0' of the hour, so the present result is 1. The first cell names 08:00 UTC and the second 09:00 UTC, so the result should be -1. With the new code both cells are read as times, the offset of 7200 seconds is subtracted from the first one, and the comparison gives -1.

The separator alone is enough to cause trouble. For "2024-03-01T08:00" against "2024-03-01 09:00", only the second cell is read as a time today, so the bytes decide. 'T' is greater than a space, and the earlier time therefore sorts last with a result of 1. Once the "T" formats are in the list, both cells go through mktime as local times and the result is -1.

It is tempting to add only "T" formats and leave the rest, but that does not cover a fraction or an offset, because the whole-text rule still rejects whatever follows the seconds. I also consider "%z" in the strptime format. How the parsed offset is then stored in std::tm depends on the platform, and mktime treats the fields as local time anyway. Reading the suffix by hand is short and keeps the meaning explicit.

The suffix must not be allowed after every format. Locale formats such as "%c" and "%x" should keep their strict whole-text rule, and a bare date has no time for an offset to qualify. A fraction only makes sense after seconds, so "2024-03-01 10:00.5" must not pass through the "%H:%M" form. I therefore let each format state whether a fraction and whether a zone may follow it. Both default to false, so the locale entries stay as simple as they are now.

Fields with an offset need a conversion that ignores the local time zone. mktime cannot do that, and the common function for it, timegm, is not in the C++ standard library. UtcSeconds does the calendar arithmetic directly, counting years from March so that the leap day falls at the end. For 1 January 1970 the day count comes to 719468 before the constant 719468 is subtracted, which gives zero as it should. A day past the end of its month, such as 30 February, runs on into March, which is also how mktime normalises it.

Fractions need somewhere to go, because std::time_t normally holds whole seconds. A double would have to share its precision between the large second count and the fraction. I use a pair of seconds and nanoseconds instead: std::pair already compares the first member and then the second, and the existing Order template only needs operator<. CompareCells therefore keeps its logic. For negative times this also holds, since the fraction always counts forward from the whole second.

ReadFraction requires at least one digit after the point, so "10:00:00." leaves the point unread and the text is still rejected. Digits past the ninth are consumed but contribute nothing, because the scale has reached zero by then. This means that two cells which differ only in the tenth digit compare equal. It also means that ".5" and ".50" are equal, where byte order tells them apart today.

ReadUtcOffset accepts "Z", or a sign followed by two hour digits, an optional colon and two minute digits. It limits hours to 23 and minutes to 59, and on failure it leaves the position alone, so the whole-text check rejects the cell. One consequence deserves mention: a cell such as "2024-03-01 10:00-11:30" now reads as a time with a negative offset, not as a range. That is what the ISO spelling says, and I accept it.

A column may mix cells with and without an offset. A cell without one keeps its current meaning of local time through mktime with tm_isdst set to -1, while a cell with one is converted to UTC seconds. On the usual platforms mktime also returns seconds since 1970 in UTC, so the two kinds share a scale. Text that is accepted today still meets the same formats in the same relative order and takes the mktime path with a fraction of zero.

The report control sorts through CompareCells and swaps the arguments for a descending sort, so it needs no change. It will see a result of 0 for more pairs than before: "2024-03-01T12:00:00+02:00" and "2024-03-01T10:00:00Z" are the same moment and become equal. That is right for an order by time, although whether such rows keep their previous relative order depends on the sort that the control uses, which still has to be checked.

Tests should pin both examples in both argument orders, the equality of the two spellings of one moment, and "+0200" against "+02:00". A pair such as "10:00:00.25" and "10:00:00.5" on the same date should pin the fraction, with "T" in one cell and a space in the other. Malformed suffixes such as "+2:00" or "+02:75" should still fall back to bytes. A test that compares a local cell with an offset cell must either fix the time zone or keep the two more than a day apart, or it will depend on the machine.

@@ -2,8 +2,8 @@
  * Parses column-description text into layouts and orders two cells for sorting. Both are built
  * from helpers in the anonymous namespace: a split that drops empty pieces and a lenient
  * leading-integer read. CompareCells uses three cell readers in turn: hexadecimal, a number with
- * an optional per-cent sign, and date/time. If none of them fits both cells, it falls back to
- * plain bytes.
+ * an optional per-cent sign, and date/time, where ISO times may carry a fraction and a UTC
+ * offset. If none of them fits both cells, it falls back to plain bytes.
  */
 #include "ui/ReportColumns.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 namespace velora {
 namespace {
@@ -79,24 +80,92 @@
     return value;
 }
 
-// Date and time as the user's locale writes them, or the ISO forms.
-std::optional<std::time_t> DateTime(const std::string& text) {
-    static const char* const kFormats[] = {"%c",          "%x %X",          "%x %H:%M",
-                                           "%x",          "%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M",
-                                           "%Y-%m-%d",    "%X"};
+// Whole seconds since 1970 in UTC, then the nanoseconds past them; pairs compare in that order.
+using Instant = std::pair<std::time_t, int>;
+
+// Steps over a fraction such as ".25" and returns it in nanoseconds. Digits past the ninth are
+// read but do not count. Without a digit after the point, nothing is stepped over.
+int ReadFraction(const char*& at) {
+    if (*at != '.' || !std::isdigit(static_cast<unsigned char>(at[1]))) return 0;
+    int nanoseconds = 0;
+    int scale = 100000000;
+    for (++at; std::isdigit(static_cast<unsigned char>(*at)); ++at) {
+        nanoseconds += (*at - '0') * scale;
+        scale /= 10;
+    }
+    return nanoseconds;
+}
+
+// Steps over "Z", "+hh:mm" or "+hhmm" (or the same with '-') and returns the seconds east of UTC.
+// Anything else is left in place.
+std::optional<int> ReadUtcOffset(const char*& at) {
+    if (*at == 'Z') {
+        ++at;
+        return 0;
+    }
+    if (*at != '+' && *at != '-') return std::nullopt;
+    const char* next = at + 1;
+    auto twoDigits = [&next]() {
+        if (!std::isdigit(static_cast<unsigned char>(next[0])) ||
+            !std::isdigit(static_cast<unsigned char>(next[1])))
+            return -1;
+        int value = (next[0] - '0') * 10 + (next[1] - '0');
+        next += 2;
+        return value;
+    };
+    int hours = twoDigits();
+    if (*next == ':') ++next;
+    int minutes = twoDigits();
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+    int seconds = (hours * 60 + minutes) * 60;
+    if (*at == '-') seconds = -seconds;
+    at = next;
+    return seconds;
+}
+
+// Like mktime, but takes the fields as UTC instead of local time.
+std::time_t UtcSeconds(const std::tm& moment) {
+    // Years are counted from March, so that a leap day is the last day of its year.
+    const bool beforeMarch = moment.tm_mon < 2;
+    const int year = moment.tm_year + 1900 - (beforeMarch ? 1 : 0);
+    const int month = moment.tm_mon + (beforeMarch ? 10 : -2);
+    const std::time_t days = 365 * year + year / 4 - year / 100 + year / 400 +
+                             (153 * month + 2) / 5 + moment.tm_mday - 1 - 719468;
+    return ((days * 24 + moment.tm_hour) * 60 + moment.tm_min) * 60 + moment.tm_sec;
+}
+
+struct DateTimeFormat {
+    const char* pattern;
+    bool fraction = false;  // a fraction of a second may follow
+    bool zone = false;      // "Z" or a UTC offset may follow
+};
+
+// Date and time as the user's locale writes them, or the ISO forms. Without a UTC offset the
+// text means local time.
+std::optional<Instant> DateTime(const std::string& text) {
+    static const DateTimeFormat kFormats[] = {
+        {"%c"}, {"%x %X"}, {"%x %H:%M"}, {"%x"},
+        {"%Y-%m-%d %H:%M:%S", true, true}, {"%Y-%m-%dT%H:%M:%S", true, true},
+        {"%Y-%m-%d %H:%M", false, true}, {"%Y-%m-%dT%H:%M", false, true},
+        {"%Y-%m-%d"}, {"%X"}};
     if (text.empty()) return std::nullopt;
-    for (const char* format : kFormats) {
+    for (const DateTimeFormat& format : kFormats) {
         std::tm moment{};
         // Day 1 and year 1970 fill fields a format leaves unset, so a time-only "%X" still gives
         // mktime a valid date.
         moment.tm_mday = 1;
         moment.tm_year = 70;
-        const char* stop = strptime(text.c_str(), format, &moment);
-        // A format counts only if it consumes the whole text; otherwise the next format is tried.
-        if (stop && *stop == '\0') {
-            moment.tm_isdst = -1;
-            return std::mktime(&moment);
-        }
+        const char* stop = strptime(text.c_str(), format.pattern, &moment);
+        if (!stop) continue;
+        const int nanoseconds = format.fraction ? ReadFraction(stop) : 0;
+        std::optional<int> offset;
+        if (format.zone) offset = ReadUtcOffset(stop);
+        // A format counts only if it consumes the whole text, together with the fraction and
+        // offset it allows; otherwise the next format is tried.
+        if (*stop != '\0') continue;
+        if (offset) return Instant(UtcSeconds(moment) - *offset, nanoseconds);
+        moment.tm_isdst = -1;
+        return Instant(std::mktime(&moment), nanoseconds);
     }
     return std::nullopt;
 }
@@ -132,6 +201,7 @@
     if (IsHex(a) && IsHex(b)) return CompareHex(a, b);
     auto numberA = NumberWithOptionalPercent(a), numberB = NumberWithOptionalPercent(b);
     if (numberA && numberB) return Order(*numberA, *numberB);
+    // Two spellings of one moment, such as "12:00+02:00" and "10:00Z" on the same day, are equal.
     auto timeA = DateTime(a), timeB = DateTime(b);
     if (timeA && timeB) return Order(*timeA, *timeB);
     // Byte order puts upper case before lower case, so "B.jpg" comes before "a.jpg", and an empty
